The configuration tests check the stored access token but never the token provider, which takes its place when a token can change after the configuration is made. Please cover which token a request would send without a provider, with one whose answer changes, and after it is taken away, and whose provider a merge uses when both sides have one. A stale token would otherwise go unnoticed.

A configuration can give its bearer token in two ways. AccessToken is a stored value, and AccessTokenProvider is a function for tokens that change later, through a refresh or a later login. CurrentAccessToken decides between them: it returns the provider's answer when a provider is set, and the stored token otherwise. The tests exercise only the stored value, so a mistake in that choice, or a provider answer that is remembered after the first read, would pass them all.

I want a test of its own for the choice, because it is about how two members interact and not about what one setter accepts. It starts from a fresh Configuration, where CurrentAccessToken is nullopt, and then stores "stored" and expects exactly that. Next it installs a provider that captures a local string by reference. With the string at "early" the answer must be "early", and after the string becomes "late" the next read must be "late". A version that kept the first answer would still say "early" and fail. I also count the calls: zero after the provider is installed and two after the two reads, which shows that the provider is asked on each read and not when it is set.

Two edge cases deserve a check. If the provider's answer is empty, the result must be that empty string and not a silent return to "stored", because the provider stands in place of the stored token whatever it says. A logged-out session is the likely case, and sending an old stored token then would be wrong. The stored token must also survive underneath: AccessToken still answers "stored" while the provider is in use, and once the provider is set to nullptr, CurrentAccessToken answers "stored" again.

Merging matters as well, since endpoints merge the configuration they are given over the global one. The declared rule is that the second configuration's provider wins. I put that check at the end of the existing merge test, where first and second are already built. There I give first a provider answering "first-provided" and second one answering "second-provided", merge again, and expect "second-provided". The second merge gets its own variable, and the providers are set only after the checks on merged, so those checks keep the inputs they have now. Setting the providers before the first merge would be shorter, but it would mix them into the checks on the other members.

I compare through CurrentAccessToken because std::function objects cannot be compared with each other, and because the token that would be sent is what matters. Only tests change here, and the behaviour they expect follows from how CurrentAccessToken and the provider are declared. The merge itself happens in MergeFrom, so I rely on its documented rule there. Nothing new has to be included: the provider is a plain lambda, and the strings and optionals are types the tests already use.

@@ -137,6 +137,34 @@
   EXPECT_EQ(configuration.GetApiKeyWithPrefix("k"), "v");
 }
 
+TEST(ConfigurationTest, TheTokenProviderStandsInForTheStoredToken) {
+  Configuration configuration;
+  EXPECT_EQ(configuration.CurrentAccessToken(), std::nullopt);
+  configuration.SetAccessToken("stored");
+  EXPECT_EQ(configuration.CurrentAccessToken(), "stored");
+
+  // The lambda captures by reference, so a later change of token is what the next read must see.
+  // The count shows that the provider is asked at each read and not when it is set.
+  std::string token = "early";
+  int calls = 0;
+  configuration.SetAccessTokenProvider([&] {
+    ++calls;
+    return token;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(configuration.CurrentAccessToken(), "early");
+  token = "late";
+  EXPECT_EQ(configuration.CurrentAccessToken(), "late");
+  EXPECT_EQ(calls, 2);
+  // An empty answer is still the provider's answer; the stored token does not come back for it.
+  token.clear();
+  EXPECT_EQ(configuration.CurrentAccessToken(), token);
+  // The stored token stays underneath and counts again once the provider is gone.
+  EXPECT_EQ(configuration.AccessToken(), "stored");
+  configuration.SetAccessTokenProvider(nullptr);
+  EXPECT_EQ(configuration.CurrentAccessToken(), "stored");
+}
+
 TEST(ConfigurationTest, TheFourArgumentConstructorChecksInOrder) {
   StringMap empty;
   try {
@@ -208,6 +236,13 @@
   // Two operands give a new object, unlike the single-operand case above.
   EXPECT_NE(merged, first);
   EXPECT_NE(merged, second);
+
+  // With a provider on both sides the second's wins. Functions cannot be compared, so the token
+  // tells which one was taken.
+  first->SetAccessTokenProvider([] { return std::string("first-provided"); });
+  second->SetAccessTokenProvider([] { return std::string("second-provided"); });
+  auto provided = Configuration::MergeConfigurations(first, second);
+  EXPECT_EQ(provided->CurrentAccessToken(), "second-provided");
 }
 
 TEST(ConfigurationTest, ServerUrlsFillTheirVariables) {
